The SVG fuzz target only feeds its input to the engine as a document, as element content or directly to a stand-alone reader. A small input such as a list of animation values or a CSS rule therefore changes no picture unless the fuzzer also invents the markup around it. Small inputs should also be rendered as path data, as the values of running animations and as a style sheet, so that mutations reach that code quickly.

The wrapped document already follows a sound idea: the input is appended as content inside a group, so that its mutations can refer to gradients and clip paths from the first byte. That helps only with input that is markup. The readers called afterwards, `FlattenSvgPathData` and `ParseTransform`, take bare text, but their results are discarded, so nothing they return is stroked or painted. Text that would make a good attribute value or style sheet has no short way into rendering.

Take the input `0;90;180`. Today `Wrapped.append(S)` leaves it as plain character data before the closing `rect`, and it should have no effect on the picture. To act as an animation, the fuzzer would have to discover an element name, `attributeName`, `dur` and `values` together. Once the input fills the `values` of a rotation with `dur="2s"`, time 0.37 lies in the first segment and time 1.5 lies halfway through the second, so interpolation should give about 33 and 135 degrees. Similarly, `.q{fill:blue}` is inert text in the group now, but inside a `style` element it selects the rectangle with class `q`.

I use two new documents and do not extend the existing wrapper. Style text has to go in raw, because a sheet is raw content, and an input containing `</style>` may then close the element and continue as markup. That is a useful case in itself, but it could damage everything after it, so the attribute values belong in a separate document. The existing wrapper and its render stay as they are, so seeds aimed at it keep their meaning.

Attribute values need the opposite treatment. A double quote in the input would end the value early, and the rest would be read as further attributes, which the plain document run can already exercise. So I escape the quote, both angle brackets and the ampersand. For example, `M0 0"L9 9` becomes `M0 0&quot;L9 9` and stays one value. `DecodeEntities` resolves `&amp;` after the other entities, so an input that already contains `&lt;` becomes `&amp;lt;` and decodes back to the same text. An empty input simply gives empty values, which `SetAttr` treats as absent.

The path and the animated rectangle are separate elements, because text that is good path data is rarely a good list of colours or angles, and a useless value in one place should not hide a useful one in the other. Both animations last two seconds from the start, so both are active at 0.37 and 1.5. I parse each document once and render it at both times through `TKwSvgDocument`, since the one-call render only paints time 0 and would miss the interpolation between values.

The cost stays bounded. Escaping turns one byte into at most six, the input is still limited to 256 KiB, and the bitmaps are 19 by 13 pixels. The target should keep its only expectation, which is that everything stays quiet, because arbitrary text gives no picture I could compare against. Useful seeds to try are a short path, `red;blue`, `0;90;180` and a small rule with keyframes, together with inputs containing a quote or `</style>`. The opening comment also has to describe the new placements.

@@ -4,7 +4,9 @@
 // Arbitrary text is also wrapped into a document with gradients, clip
 // paths and group layers that refer to each other, so that mutations of
 // small inputs reach those paths quickly (seed documents in
-// fuzz/lib/svg_corpus/).
+// fuzz/lib/svg_corpus/). It also becomes whole attribute values (path data,
+// animation values) and the style sheet of small documents rendered while
+// their animations run, so that bare values and rules need no markup.
 // Everything must stay quiet: no crash, no hang, no unbounded memory.
 
 #include <cstddef>
@@ -14,6 +16,24 @@
 
 #include "platform/gr32/Bitmap32.h"
 #include "src/svg/uKwSvgRender.h"
+
+namespace {
+
+// S with the characters that could end an attribute value or a tag written
+// as entities, so that all of it arrives as one value.
+std::string AttrValue(std::string_view S) {
+  std::string R;
+  for (const char Ch : S) {
+    if (Ch == '"') R += "&quot;";
+    else if (Ch == '<') R += "&lt;";
+    else if (Ch == '>') R += "&gt;";
+    else if (Ch == '&') R += "&amp;";
+    else R += Ch;
+  }
+  return R;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Large inputs only make each run slower; the readers are linear.
@@ -46,6 +66,25 @@
   Wrapped += R"svg(<rect width="20" height="20" fill="url(#b)" stroke="url(#a)"/></g></svg>)svg";
   riduze::RenderSvgToBitmap32(Wrapped, &B, 19, 13, 0, false, 1.0f);
 
+  // The input as whole attribute values: stroked path data, and the values
+  // of a colour and a transform animation.
+  const std::string Value = AttrValue(S);
+  const std::string Valued =
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path stroke="red" d=")svg" + Value +
+      R"svg("/><rect width="9" height="9"><animate attributeName="fill" dur="2s" values=")svg" + Value +
+      R"svg("/><animateTransform attributeName="transform" type="rotate" dur="2s" values=")svg" + Value +
+      R"svg("/></rect></svg>)svg";
+  // The input as a style sheet, raw, over elements its selectors can match.
+  const std::string Styled =
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><style>)svg" + std::string(S) +
+      R"svg(</style><g id="p"><rect class="q" width="9" height="9"/></g></svg>)svg";
+  const riduze::TKwSvgDocument ValuedDoc(Valued);
+  const riduze::TKwSvgDocument StyledDoc(Styled);
+  for (double T : {0.37, 1.5}) {
+    ValuedDoc.RenderAt(&B, 19, 13, T, 0, false, 1.0f);
+    StyledDoc.RenderAt(&B, 19, 13, T, 0, false, 1.0f);
+  }
+
   riduze::FlattenSvgPathData(S);
   riduze::ParseTransform(S);
   gr32::TColor32 C;
